In MakeHeadlessGLDevice, every failure after the EGL display is initialised repeats its own clean-up by hand, so a missed step would leave the display or context behind. State that clean-up once for these failures, with reasons, results and order of EGL calls unchanged.

Once eglInitialize succeeds, MakeHeadlessGLDevice can still fail in three ways: eglBindAPI refuses OpenGL ES, eglCreateContext returns EGL_NO_CONTEXT, or eglMakeCurrent fails. Each branch fills whyNot, calls eglTerminate and returns nullptr, and the last one also destroys the context first. None of the branches is wrong today, but the same rule is written out three times. Anyone who adds another step between them has to remember both the calls and their order.

I put the rule in a local lambda, fail, declared just after the display is initialised. It takes the reason and, optionally, the context to destroy, which defaults to EGL_NO_CONTEXT. It returns nullptr, which converts to the std::unique_ptr that the function returns, so each branch becomes a single return statement. I considered reusing EndHeadless, but it works on g_headless and probably does more than these branches do now, so it could change what a failure does. The failure of eglInitialize itself stays outside the lambda, because that branch does not terminate the display today.

The order of the calls is the delicate part. eglGetError has to run before any clean-up call, since a later EGL call can replace the error. It is evaluated as part of the argument to fail, so the message is complete before the lambda's body starts. If eglMakeCurrent fails with error 0x3009, whyNot reads "the OpenGL ES context cannot be made current (EGL error 0x3009)" under both the present and the new lines, and eglDestroyContext then runs before eglTerminate. If eglBindAPI fails, whyNot is "EGL cannot bind OpenGL ES", the context is EGL_NO_CONTEXT, and only eglTerminate runs.

RenderDevice.cpp calls the function with whyNot, and GLDevice.h promises null with whyNot filled when any step fails; both still hold. These failures are hard to provoke with a real EGL library. A test would probably need a stubbed one, and it should pin down the reason text, the null result and the order of eglGetError, eglDestroyContext and eglTerminate.

@@ -76,28 +76,25 @@
     whyNot = fmt::format("the surfaceless EGL display did not initialise (EGL error 0x{:x})", eglGetError());
     return nullptr;
   }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    whyNot = "EGL cannot bind OpenGL ES";
+  // A failure from here on: says why, then ends the context (where one was made) and the display.
+  auto fail = [&](const std::string& why, EGLContext context = EGL_NO_CONTEXT) {
+    whyNot = why;
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
     return nullptr;
-  }
+  };
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    whyNot = fmt::format("no OpenGL ES 3 context (EGL error 0x{:x})", eglGetError());
-    eglTerminate(display);
-    return nullptr;
-  }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    whyNot = fmt::format("the OpenGL ES context cannot be made current (EGL error 0x{:x})", eglGetError());
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return nullptr;
-  }
+  if (context == EGL_NO_CONTEXT)
+    return fail(fmt::format("no OpenGL ES 3 context (EGL error 0x{:x})", eglGetError()));
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return fail(fmt::format("the OpenGL ES context cannot be made current (EGL error 0x{:x})", eglGetError()),
+                context);
   // The rasteriser takes its frame's memory (the bins of the frame's draws, the vertices it shades) anew
   // every frame and frees it when the frame is drawn: by default the C library hands the freed top of the
   // heap back to the system and the next frame faults it in again, zeroed, page by page, on the drawing
